Both stored-atom tests end with the same pair of checks: how many atoms the store held when the run told its end, and which texts it holds afterwards. Because the pair is written out twice, the copies can drift apart. State that shared expectation once, and keep both tests as strict as they are.

Each test finishes by comparing `m_stored_at_complete` with `LINES`, then comparing `stored_texts(id)` with the flood that the fake agent wrote. Only the tag and the value of `LINES` differ: "locked" and 100 in one test, "PLAN: step" and 2000 in the other. The two comparisons form one claim. The count shows that the atoms were in the store when the end was told, and the texts show that they are the right ones in the right order. With two copies, someone could tighten or drop half of the claim in one test and miss the other.

I put the pair in a fixture member, `expect_stored_by_the_end`, next to `m_stored_at_complete`, which it reads. It takes the session id and the expected texts. I considered passing the tag and the line count instead, but the vector from `flood_texts` already carries both, and taking its size as the expected count means the two comparisons cannot disagree about how many atoms there should be. The size is cast to `int` because the recorded count is an `std::atomic<int>` that starts at -1.

The results stay the same. For the locked run, `flood_texts("locked", LINES)` has `LINES` entries, so the count is still compared with that number. If the end is never told, the count is still -1 and the first comparison fails, as it does today. If one atom is missing when the end is told but is written later, the first comparison fails and the second passes, so the two faults remain distinguishable. That is why I keep two `EXPECT_EQ` checks and do not fold them into one condition.

The calls have to stay where the checks are now: after `ended.get()` in one test and after `join_runtime()` in the other, since the final texts only mean something once the run is over. The checks on `session:complete` and on the uploads belong to one test each, so they stay there. A failure will now point at a line in the fixture, but each test makes the call once, so the test's name is enough to locate it.

@@ -59,6 +59,14 @@
         return texts;
     }
 
+    // The store held as many atoms as `texts` when the run told its end, and
+    // now holds exactly these, in this order. Call it once the run is over.
+    void expect_stored_by_the_end(std::string const& id, std::vector<std::string> const& texts) const
+    {
+        EXPECT_EQ(m_stored_at_complete.load(), static_cast<int>(texts.size()));
+        EXPECT_EQ(stored_texts(id), texts);
+    }
+
     std::atomic<int> m_stored_at_complete { -1 };
 };
 
@@ -97,8 +105,7 @@
 
     lock.database().exec("ROLLBACK");
     ended.get();
-    EXPECT_EQ(m_stored_at_complete.load(), LINES);
-    EXPECT_EQ(stored_texts(id), flood_texts("locked", LINES));
+    expect_stored_by_the_end(id, flood_texts("locked", LINES));
     EXPECT_EQ(named(m_events.events(), "session:complete").size(), 1u);
     // The usage figures waited with the atoms, and were stored too.
     EXPECT_EQ(storage::get_session(id).cache_write_tokens, 4u);
@@ -123,8 +130,7 @@
     ASSERT_TRUE(m_events.wait_for_debug("[run_orvalt] done: " + id));
     join_runtime(); // the upload is a task of its own
 
-    EXPECT_EQ(m_stored_at_complete.load(), LINES);
-    EXPECT_EQ(stored_texts(id), flood_texts("PLAN: step", LINES));
+    expect_stored_by_the_end(id, flood_texts("PLAN: step", LINES));
     auto uploads = service->requests_to("/session/process");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(Value::parse(uploads[0].body)["atoms"].size(), static_cast<std::size_t>(LINES));
